When a NAS's settings reply does not have the expected shape, the reader gives no sign of it. A member that is missing or has the wrong JSON type is stored as a default, a group of the wrong type keeps its old values, and a reply that cannot be read or stored gives only false. Somebody looking at a 0 in the settings cannot tell whether the NAS sent it. With wxWidgets verbose logging on, the log should name these cases, without the reply's values. What is stored and returned must stay the same.

The settings reader is deliberately lenient. Each field goes through a value rule such as `Integer`, `IntegerTyped` or `TextFloat`, and each rule returns something for any JSON type. That keeps a loose NAS from breaking the server, but it also hides where a value came from. A `DHT_Port` of 0 can mean that the NAS sent 0, that it sent no `dhtPort` at all, or that it sent the number as a string.

The same silence exists one level up. `Store` skips a group that is not `Readable`, so its fields keep what they held, and nothing records that this happened. `StoreSettings` returns false both for a root that is not an object and for a caught exception, and the exception's text is dropped. `ParseSettingsJson` folds a failed read into the same false.

A concrete case shows the cost. For the body `{"bt":{"dhtPort":"6881","btRatio":1.5}}`, the present lines store 0 in `DHT_Port`, because `IntegerTyped` accepts JSON integers only. They also store 0 in `Desired_Ratio`, because `TextFloat` reads strings only. The function returns true, so the reply looks entirely healthy.

With the new lines the stored values and the result for that body are the same, but verbose logging produces one line beginning with "Settings reply: ". Among its entries are `bt.dhtPort default (string)` and `bt.btRatio default (real)`. The members that the body lacks appear too, for example `bt.dht default (missing)`, and so do the members of the groups that it omits.

The second case is `{"bt":"off","RSS":[1]}`. Today both groups are skipped and the call returns true. It still does, but the line now starts with `bt kept (neither an object nor null); RSS kept (neither an object nor null)`, followed by the defaulted members of the other groups. "Kept" and "default" are separate words because the effects differ: one leaves the old values in place and the other overwrites them.

I want the check to sit where the member is fetched, because that is where the rule is chosen. `GroupSource` therefore offers the same `Get` call as `RootMembers`, and most field assignments do not change. The alternative is a separate pass over the member names, but that would repeat the names and the choice of rule in a second place, and the two could drift apart.

The kind of a value alone does not say whether it is usable; that depends on the rule. `Takes` expresses this in four cases: `Number` for `Integer`, `IntegerOnly` for `IntegerTyped`, `AnyScalar` for `Text`, and `TextOnly` for `TextFloat`. Each group has a usual case, and the three exceptions name their own: the schedule rows, `dlFolder` and `btRatio`. So a boolean `httpEnable` is not noted, since `Integer` reads it as 0 or 1, whereas a boolean `dht` is noted, since `IntegerTyped` turns it into 0.

The check goes by kind only. A `btRatio` of `"abc"` is a string, so it is not noted even though no number can be read from it. Catching that would mean repeating the parsing that the rules already do, and the aim here is to expose replies of an unexpected shape rather than to validate the NAS's configuration.

For the level I choose `wxLogVerbose`. The node's protocol cycle calls `StoreSettings`, so a NAS with an unusual firmware would probably produce the same finding again and again, and a warning would flood the log. Verbose output is off unless somebody turns it on. wxWidgets is already in use through `wxString`, so this brings in no new library, only `wx/log.h`.

The node lock needs care, because writing to a log target can be slow and should not hold up other users of the node. `Store` only appends to a string while the lock is held, and the line is logged after the `try` block has ended and released the lock. The caught-exception line is also written after unwinding has released it. Since the mutex is recursive, a caller that already holds it would still hold it while the line is logged.

Diagnostics must not interrupt a store halfway. The note string reserves 4096 bytes before the lock is taken, which is well above what one short entry for each member needs, so appending should not allocate in the middle of the copy. When verbose logging is off, `Store` receives a null pointer and no note is built. `LogSettings` swallows exceptions of its own, so a failed log line cannot escape from the `catch` block in `StoreSettings`.

The entries contain group and member names from this file's own constants, and a kind name from `kKindNames`. They never include the value, so a download folder or any other text from the NAS does not end up in a log, and a reply cannot put content of its own into the line. `kKindNames` is indexed by `Scalar::Kind`, so its order has to match that enumeration, and a comment says so, as one already does for the group names.

Tests should first confirm that results are identical with verbose logging on and off, using the two bodies above. A capturing log target can then check that the first body mentions `bt.dhtPort default (string)` and that the second reports both groups as kept. A root of `[]` should return false and log that the root is not an object, while a body that is not JSON should give the line saying that it could not be read to its end. With verbose logging off, none of these should log anything.

One thing still has to be checked outside this code. wxWidgets normally buffers messages from secondary threads until the main thread flushes them, and the protocol cycle probably runs on such a thread. If the server does not flush the log or set a target for each thread, the lines may arrive late. That would concern only runs with verbose logging on, and it does not affect what is stored.

@@ -1,6 +1,8 @@
 // The download-service configuration reader.
 #include "TrevloServer/Protocol30/JsonReaders.h"
 #include "TrevloServer/Protocol30/JsonValueRules.h"
+
+#include <wx/log.h>
 
 #include <cstdio>
 #include <exception>
@@ -50,7 +52,64 @@
     }
 }
 
-void ReadGlobal(const RootMembers& g, tagV3GlobalSettingInfo& block)
+// Logs a line about a settings reply where verbose logging is on; never throws.
+void LogSettings(const char* text, const char* detail = "")
+{
+    try {
+        wxLogVerbose("Settings reply: %s%s", text, detail);
+    } catch (const std::exception&) {
+        // A line that cannot be logged is dropped.
+    }
+}
+
+// The names of the JSON kinds, in the order of Scalar::Kind's enumerators.
+constexpr const char* kKindNames[] = {"missing", "null",    "integer", "integer", "real",
+                                      "string",  "boolean", "array",   "object"};
+
+// The JSON kinds a member's rule takes a value from (Integer, IntegerTyped, Text and TextFloat
+// in this order); any other kind gives the rule's default.
+enum class Takes { Number, IntegerOnly, AnyScalar, TextOnly };
+
+bool GivesValue(const Scalar& v, Takes takes)
+{
+    const bool number =
+        v.IsInteger() || v.kind == Scalar::Kind::Real || v.kind == Scalar::Kind::Bool;
+    switch (takes) {
+    case Takes::Number: return number;
+    case Takes::IntegerOnly: return v.IsInteger();
+    case Takes::AnyScalar: return number || v.IsString();
+    default: return v.IsString();
+    }
+}
+
+void AddNote(std::string& notes, std::initializer_list<std::string_view> parts)
+{
+    if (!notes.empty())
+        notes += "; ";
+    for (std::string_view part : parts)
+        notes += part;
+}
+
+// A group's members as the reading kept them. With notes given, a member that its rule takes no
+// value from is noted by its name and kind, never by its value.
+struct GroupSource {
+    const RootMembers& members;
+    std::string_view group;
+    Takes takes; // what most of the group's members are read by
+    std::string* notes;
+
+    const Scalar& Get(std::string_view name) const { return Get(name, takes); }
+    const Scalar& Get(std::string_view name, Takes memberTakes) const
+    {
+        const Scalar& value = members.Get(name);
+        if (notes && !GivesValue(value, memberTakes))
+            AddNote(*notes, {group, ".", name, " default (",
+                             kKindNames[static_cast<size_t>(value.kind)], ")"});
+        return value;
+    }
+};
+
+void ReadGlobal(const GroupSource& g, tagV3GlobalSettingInfo& block)
 {
     block.scheduleEnable = Flag(Integer(g.Get("scheduleEnable")));
     for (int day = 0; day < 7; ++day) {
@@ -60,15 +119,15 @@
         std::snprintf(key, sizeof(key), "schedule%d", day);
         // A full row of 24 hour digits fills its field without a terminator.
         CopyToUtf16FieldUnterminated(block.schedule[day], std::size(block.schedule[day]),
-                                     Text(g.Get(key)));
+                                     Text(g.Get(key, Takes::AnyScalar)));
     }
     block.notifyEmail = Flag(Integer(g.Get("notifyEmail")));
     block.notifyIM = Flag(Integer(g.Get("notifyIM")));
     block.notifyDesktop = Flag(Integer(g.Get("notifyDesktop")));
-    SetText(block.dlFolder, g.Get("dlFolder"));
-}
-
-void ReadBT(const RootMembers& g, tagV2BTSettingInfo& block)
+    SetText(block.dlFolder, g.Get("dlFolder", Takes::AnyScalar));
+}
+
+void ReadBT(const GroupSource& g, tagV2BTSettingInfo& block)
 {
     block.DHT = Flag(IntegerTyped(g.Get("dht")));
     block.DHT_Port = IntegerTyped(g.Get("dhtPort"));
@@ -79,7 +138,7 @@
     block.Max_Download_Rate = IntegerTyped(g.Get("btMaxDownRate"));
     block.Max_Upload_Rate = IntegerTyped(g.Get("btMaxUpRate"));
     // The ratio is the only value in the group read as a float.
-    block.Desired_Ratio = TextFloat(g.Get("btRatio"));
+    block.Desired_Ratio = TextFloat(g.Get("btRatio", Takes::TextOnly));
     block.Max_Connections = IntegerTyped(g.Get("btMaxConn"));
     block.Torrent_Max_Connections = IntegerTyped(g.Get("btTorrentMaxConn"));
     block.Torrent_Max_Uploads = IntegerTyped(g.Get("btTorrentMaxUp"));
@@ -89,7 +148,7 @@
 }
 
 // The HTTP and the FTP groups differ only in their keys' prefix.
-void ReadHttpFtp(const RootMembers& g, const char* prefix, tagV2HttpSettingInfo& block)
+void ReadHttpFtp(const GroupSource& g, const char* prefix, tagV2HttpSettingInfo& block)
 {
     const std::string base(prefix);
     // The prefix and the name are joined into the key: "http" and "MaxNum" give "httpMaxNum".
@@ -101,27 +160,34 @@
     block.Retry = Integer(Value("Retry"));
 }
 
-void Store(const SettingsReading& reading, ConfigurationXml& configuration)
-{
+// notes, when given, takes the groups left as they are and the members stored as defaults.
+void Store(const SettingsReading& reading, ConfigurationXml& configuration, std::string* notes)
+{
+    const auto Source = [&](Group group, Takes takes) {
+        return GroupSource{reading.Members(group), kGroupNames[group], takes, notes};
+    };
+    for (int i = 0; notes && i < SettingsReading::kGroupCount; ++i)
+        if (!reading.Readable(i))
+            AddNote(*notes, {kGroupNames[i], " kept (neither an object nor null)"});
     // Groups are written only when readable. A group absent from the reply stays readable with
     // empty members, as set at the root, and so is written like a null group.
     if (reading.Readable(kGlobal))
-        ReadGlobal(reading.Members(kGlobal), configuration.V3Global);
+        ReadGlobal(Source(kGlobal, Takes::Number), configuration.V3Global);
     if (reading.Readable(kBT))
-        ReadBT(reading.Members(kBT), configuration.V2BT);
+        ReadBT(Source(kBT, Takes::IntegerOnly), configuration.V2BT);
     if (reading.Readable(kHttp))
-        ReadHttpFtp(reading.Members(kHttp), "http", configuration.V2Http);
+        ReadHttpFtp(Source(kHttp, Takes::Number), "http", configuration.V2Http);
     // The FTP values go into V3Ftp, while the HTTP values go into V2Http; both are filled through
     // the same routine.
     if (reading.Readable(kFtp))
-        ReadHttpFtp(reading.Members(kFtp), "ftp", configuration.V3Ftp);
+        ReadHttpFtp(Source(kFtp, Takes::Number), "ftp", configuration.V3Ftp);
     if (reading.Readable(kRss)) {
-        const RootMembers& g = reading.Members(kRss);
+        const GroupSource g = Source(kRss, Takes::Number);
         configuration.V3Rss.rssEnable = Integer(g.Get("rssEnable"));
         configuration.V3Rss.rssCheckUpdateTime = Integer(g.Get("rssCheckUpdateTime"));
     }
     if (reading.Readable(kAddon)) {
-        const RootMembers& g = reading.Members(kAddon);
+        const GroupSource g = Source(kAddon, Takes::Number);
         configuration.V3Addon.addonEnable = Integer(g.Get("addonEnable"));
         configuration.V3Addon.btSearchEnable = Integer(g.Get("btSearchEnable"));
     }
@@ -180,16 +246,27 @@
                    ConfigurationXml& configuration)
 {
     // A root that is not an object leaves the configuration untouched.
-    if (!reading.IsObject())
+    if (!reading.IsObject()) {
+        LogSettings("its root is not an object, nothing is stored");
         return false;
+    }
+    std::string notes;
     try {
-        // Parsing is already done, so the lock covers only the copy into the configuration.
+        const bool verbose = wxLog::GetVerbose();
+        // Room for a note on each member, so that adding one under the lock allocates nothing.
+        if (verbose)
+            notes.reserve(4096);
+        // Parsing is already done, so the lock covers only the copy into the configuration; the
+        // notes taken on the way are logged once it is released.
         std::lock_guard<std::recursive_mutex> lock(nodeLock);
-        Store(reading, configuration);
-        return true;
-    } catch (const std::exception&) {
+        Store(reading, configuration, verbose ? &notes : nullptr);
+    } catch (const std::exception& error) {
+        LogSettings("storing it stopped: ", error.what());
         return false;
     }
+    if (!notes.empty())
+        LogSettings(notes.c_str());
+    return true;
 }
 
 bool ParseSettingsJson(std::string_view body, std::recursive_mutex& nodeLock,
@@ -198,5 +275,9 @@
     SettingsReading reading;
     // The body is read in full first, so a reply that fails to parse never takes the lock or
     // changes the configuration.
-    return ReadJsonStream(body, reading) && StoreSettings(reading, nodeLock, configuration);
-}
+    if (!ReadJsonStream(body, reading)) {
+        LogSettings("it could not be read to its end, nothing is stored");
+        return false;
+    }
+    return StoreSettings(reading, nodeLock, configuration);
+}
